A `Project` can hold the same attribute name twice in one attribute list, and `writeDocument` accepts it, because each name is checked only on its own. The bytes are then not well-formed XML, so the user finds out about the problem only when the saved file cannot be opened again.

Writing such a `Project` should fail with a `Format` error that gives the repeated attribute, its element and, where there is one, the matrix. As with unwritable names, this includes the `VERADIN` attributes even when `emitMarker` is false. Existing messages should keep their wording.

The checks before serialisation exist because the `Serialiser` takes its input as it stands. The comment on `checkKeptContent` states the goal: find kept elements and attribute lists that would not read back the same. For attribute lists, that goal is only half met. `checkAttributeNames` loops over the list and asks `isWritableAttributeName` about one name at a time, so it cannot notice a fault that lies between two entries.

The fault that slips through is a repeated name. XML allows an attribute name only once in a tag, and the tokenizer declares a `checkDuplicate` step, so the reader probably refuses such a tag outright. `Attribute` lists in the model are plain vectors, and nothing in that type prevents two entries with the same name. A `Project` that comes from a file is probably free of repeats, but one that is built or changed in memory need not be.

Take a matrix named `Main` with an evidence row named `Report`, whose attributes are `id` with value `1` and `id` with value `2`. Today the loop asks about `id` twice, gets a yes each time and returns `std::nullopt`. Nothing else in `checkKeptContent` looks at that list, so the row goes on to the `Serialiser` with both entries, and the EVIDENCE tag carries `id` twice. The write looks successful, and the loss shows only when somebody opens the file.

With the new check, the same row stops the write. Both names still pass the loop, then `repeatedName` sees the second `id` and the function returns a `Format` error. Its detail reads: element <EVIDENCE> named "Report" in matrix "Main" has the attribute "id" more than once. I choose `Format` because the two neighbouring refusals, for depth and for names, already use it.

I could ask the tokenizer about the whole list, in the way that single names are tested. That would keep the writer tied to the reader, but the answer would be a bare no, or a description whose position refers to a sample tag that the user never sees. Comparing the names directly tells me which one is repeated, which is what the message needs. The rule itself comes from XML, so it is unlikely to drift. The file's opening comment credits the tokenizer with testing names, so it has to mention this one exception.

The comparison is on the exact bytes of the name. `id` and `ID` are different names and may stand together, and so may `a:x` and `b:x`. Two entries with equal names are refused even when their values are equal as well, because the tag is malformed either way. I do not want to drop the second entry quietly: the writer would then have to decide which value the user meant.

The position of the new test inside the function matters. It runs after the loop, so a list that holds both an unwritable name and a repeated one still gives the existing message about the unwritable name. Across lists, the first fault in the order of the walk wins. A repeat in an early list can therefore be reported where, today, an unwritable name in a later list would be. The document is refused in both cases, so I accept that.

The message has to say where the fault is. An attribute name alone is a poor hint when a matrix has many rows, all with the same kind of attributes. The present function receives only the list, so it cannot know which element it belongs to. I therefore pass a small `AttributeOwner` with the element's tag, the name that the user knows it by and the surrounding matrix. The last two are optional, because a column has no name and the root lies outside every matrix.

This is why every call in `checkKeptContent` changes. The root passes just its tag, and a matrix passes its own name. `VERADIN` and a column pass the matrix around them, while a hypothesis and an evidence row pass both their name and that matrix. Kept elements come off the `pending` stack without any link to a matrix, so `firstFault` takes the matrix as a parameter. It gets `&matrix` inside the loop and `nullptr` for what the root keeps.

For a second example, take a kept element `NOTE` in `project.extra` with the attributes `lang`, `rev` and `lang`. At present the stack walk checks the three names separately and finds nothing wrong. With the new check, the third entry is reported as: element <NOTE> has the attribute "lang" more than once. There is no matrix part, since the final call of `firstFault` receives `nullptr`. The same element kept inside a matrix gets the words "in matrix" and the matrix's name.

One detail needs care. The opening comment puts the encoding check after the text is built, so names may still hold invalid UTF-8 here, while `quoteText` is documented to take UTF-8. A small helper tests the new message's names with `isValidUtf8` first and puts a fixed phrase in their place when they fail. If the repeated name is itself badly encoded, the caller now gets the `Format` error rather than the encoding error that would probably follow. I leave the two existing messages and their `quoteText` calls alone.

The `VERADIN` attributes are checked without regard to `emitMarker`, because `checkKeptContent` receives only the project. An unwritable name there is already refused in that situation, and a repeated one now follows the same rule. As far as these checks go, a `Project` is then either fit to be written or not, whichever options the caller picks. The cost is that a project with such a repeat no longer writes with `emitMarker` false, so the request has to say so openly.

The cost of the search is small. `repeatedName` returns at once for lists with fewer than two entries, and otherwise makes one pass with an `std::unordered_set` of views into the names. The views are safe because the project does not change during the walk. Comparing each pair would need no set, but it grows badly on a long kept list. Callers need no new handling, as `writeDocument` already returns a `Result` with a `DocumentError`; the fuzz target writes projects that it has just read, and these probably never hold a repeat.

Tests should pin down the full detail text for the evidence row and for the kept element under the root, since these two cover the message with all its parts and with the fewest. They should also put a repeat in each of the other lists: root, matrix, `VERADIN`, column, hypothesis and an element nested inside a kept one. A list with `id` and `ID` must still write, and a list with both faults must still give the old message about the unwritable name. Finally, a repeat in the `VERADIN` attributes should fail with `emitMarker` true and false alike.

@@ -4,7 +4,8 @@
  * UTF-8, check its encoding, convert it and perhaps compress it. The checks come first because the
  * Serialiser takes its input as it stands, writing names unescaped and walking kept elements by
  * recursion. Names are tested by running the reader's own tokenizer over a small sample tag, so a
- * change to the tokenizer also changes what can be written.
+ * change to the tokenizer also changes what can be written. A name repeated within one attribute
+ * list is the exception: it is found by comparing the names here.
  */
 #include "document/writer.hpp"
 
@@ -15,6 +16,7 @@
 #include "document/xml_tokenizer.hpp"
 
 #include <fmt/format.h>
+#include <unordered_set>
 #include <utility>
 
 namespace veradin {
@@ -307,18 +309,68 @@
     return readsBackAs("<a " + name + "=\"\"/>", "a", name);
 }
 
-std::optional<DocumentError> checkAttributeNames(const std::vector<Attribute>& attributes) {
+// The element that carries an attribute list, described so that a message can point to it.
+struct AttributeOwner {
+    std::string_view element{};
+    // The name the user knows the element by, or nullptr when it has none.
+    const std::string* name = nullptr;
+    // The matrix that holds the element, or nullptr when the element lies outside every matrix or
+    // is itself the MATRIX.
+    const Matrix* matrix = nullptr;
+};
+
+// quoteText takes UTF-8, but the checks here run before writeDocument tests the encoding.
+std::string quoteUnchecked(std::string_view text) {
+    return isValidUtf8(text) ? quoteText(text) : "(not valid UTF-8)";
+}
+
+// Gives `element <EVIDENCE> named "Report" in matrix "Main"`, without the parts the owner lacks.
+std::string describeOwner(const AttributeOwner& owner) {
+    std::string description = fmt::format("element <{}>", owner.element);
+    if (owner.name) {
+        description += " named " + quoteUnchecked(*owner.name);
+    }
+    if (owner.matrix) {
+        description += " in matrix " + quoteUnchecked(owner.matrix->name);
+    }
+    return description;
+}
+
+// The first attribute name that an earlier attribute of the same list already has, or nullptr.
+// Names are compared byte by byte, so `id` and `ID` may stand together.
+const std::string* repeatedName(const std::vector<Attribute>& attributes) {
+    if (attributes.size() < 2) {
+        return nullptr;
+    }
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(attributes.size());
+    for (const Attribute& attribute : attributes) {
+        if (!seen.insert(attribute.name).second) {
+            return &attribute.name;
+        }
+    }
+    return nullptr;
+}
+
+// An unwritable name is reported before a repeated one, wherever the two stand in the list.
+std::optional<DocumentError> checkAttributes(const AttributeOwner& owner,
+                                             const std::vector<Attribute>& attributes) {
     for (const Attribute& attribute : attributes) {
         if (!isWritableAttributeName(attribute.name)) {
             return DocumentError::format(
                 fmt::format("attribute name {} cannot be written", quoteText(attribute.name)));
         }
     }
+    if (const std::string* repeated = repeatedName(attributes)) {
+        return DocumentError::format(fmt::format("{} has the attribute {} more than once",
+                                                 describeOwner(owner), quoteUnchecked(*repeated)));
+    }
     return std::nullopt;
 }
 
 // Kept elements and attribute lists that would not read back the same: nested deeper than a
-// document may be read, or with a name the reader would not see as that name. Found without
+// document may be read, with a name the reader would not see as that name, or with one attribute
+// name twice in a list, which XML forbids within a tag. Found without
 // recursion so that any tree can be checked.
 std::optional<DocumentError> checkKeptContent(const Project& project) {
     // Elements still to be checked, each with its depth, the root element counting as 1. The
@@ -330,7 +382,8 @@
             pending.emplace_back(&*it, depth);
         }
     };
-    const auto firstFault = [&pending]() -> std::optional<DocumentError> {
+    // `matrix` is the one that keeps the pending elements, or nullptr when the root keeps them.
+    const auto firstFault = [&pending](const Matrix* matrix) -> std::optional<DocumentError> {
         while (!pending.empty()) {
             const auto [element, depth] = pending.back();
             pending.pop_back();
@@ -346,7 +399,8 @@
                 return DocumentError::format(
                     fmt::format("element name {} cannot be written", quoteText(element->name)));
             }
-            if (auto error = checkAttributeNames(element->attributes)) {
+            const AttributeOwner owner{.element = element->name, .matrix = matrix};
+            if (auto error = checkAttributes(owner, element->attributes)) {
                 return error;
             }
             for (auto it = element->children.rbegin(); it != element->children.rend(); ++it) {
@@ -357,13 +411,17 @@
         }
         return std::nullopt;
     };
-    std::optional<DocumentError> error = checkAttributeNames(project.attributes);
+    std::optional<DocumentError> error =
+        checkAttributes({.element = "ACH-MATRICES"}, project.attributes);
     for (const Matrix& matrix : project.matrices) {
         if (error) {
             return error;
         }
-        error = checkAttributeNames(matrix.attributes);
-        error = error ? error : checkAttributeNames(matrix.veradinAttributes);
+        error = checkAttributes({.element = "MATRIX", .name = &matrix.name}, matrix.attributes);
+        // Checked whether or not the extension element is going to be written.
+        error = error ? error
+                      : checkAttributes({.element = "VERADIN", .matrix = &matrix},
+                                        matrix.veradinAttributes);
         if (matrix.customColors) {
             // The depths mirror where the Serialiser puts each list. The root is 1 and MATRIX is
             // 2, so customColors and matrix.extra are at 3; COLUMN, HYPOTHESIS, EVIDENCE and
@@ -372,15 +430,20 @@
             pending.emplace_back(&*matrix.customColors, 3);
         }
         for (const Column& column : matrix.columns) {
-            error = error ? error : checkAttributeNames(column.attributes);
+            const AttributeOwner owner{.element = "COLUMN", .matrix = &matrix};
+            error = error ? error : checkAttributes(owner, column.attributes);
             add(column.extra, 4);
         }
         for (const Hypothesis& hypothesis : matrix.hypotheses) {
-            error = error ? error : checkAttributeNames(hypothesis.attributes);
+            const AttributeOwner owner{
+                .element = "HYPOTHESIS", .name = &hypothesis.name, .matrix = &matrix};
+            error = error ? error : checkAttributes(owner, hypothesis.attributes);
             add(hypothesis.extra, 4);
         }
         for (const Evidence& row : matrix.evidence) {
-            error = error ? error : checkAttributeNames(row.attributes);
+            const AttributeOwner owner{
+                .element = "EVIDENCE", .name = &row.name, .matrix = &matrix};
+            error = error ? error : checkAttributes(owner, row.attributes);
             add(row.extra, 4);
         }
         add(matrix.veradinExtra, 4);
@@ -388,13 +451,13 @@
         // Empties the stack when it finds nothing, so the next matrix starts with an empty one. If
         // error is already set the stack keeps its pairs, but the function then returns without
         // reading them.
-        error = error ? error : firstFault();
+        error = error ? error : firstFault(&matrix);
     }
     if (error) {
         return error;
     }
     add(project.extra, 2);
-    return firstFault();
+    return firstFault(nullptr);
 }
 
 } // namespace
